When a panel asks the panel services for a picture in the user's language and the program has no such translated picture, it gets a null image, and that part of the panel stays blank. A language whose artwork is incomplete therefore loses buttons and titles, although the English picture may be available.

When a translated picture is missing, the services should hand out the English picture of the same name, in whichever language the name was asked for. Existing pictures must come back as they do now, and a name with no English picture either should still give a null image.

The getImage entry that reset() installs passes the name straight to CommonCode::getImageFromMemory and returns whatever comes back. That function gives a null image when no embedded resource has the name. Panels build language-dependent names themselves: the cabinet popup menu, for example, takes LanguageManager::getSuffix for the current language and appends "_png". If one translated file is missing from the resources, the panel gets a null image and most likely draws nothing there. An English label is much more useful to the user than an empty area.

The naming scheme already contains what a fallback needs. English has an empty suffix, and every other language puts its suffix directly before "_png". The English name is therefore the requested name with the suffix taken out. I only need to recognise the suffix at the end of the name, remove it, and look up the result when the first lookup gives an invalid image.

I want this in the getImage entry and not in the panels. Many panels fetch pictures through this seam, and each would otherwise need its own check and its own way of rebuilding the English name. CommonCode::getImageFromMemory would be another possible home, but it promises a null image when no resource has the name, and other parts of the program may rely on that. The panel seam is the narrower place, and a test that replaces getImage keeps full control of what its function returns.

The next question is which language to strip. Asking LanguageManager for its current type looks obvious, but languageType is itself a replaceable entry, so a panel can build a German name while LanguageManager still holds English. In that case a fallback based on the current type would not recognise the suffix. The name itself says which language was asked for, so I go through the languages 2 to 10 and compare each suffix with the end of the name. LanguageManager::getSuffix is static, so this does not create the LanguageManager instance as a side effect of fetching a picture.

As an example, take "UI_Hint_Success_German_png". The success icon exists as "UI_Hint_Success_png", and there is probably no German version because the icon has no text. Today getImage returns a null image for the German name. With the fallback, the first lookup fails, the suffix "_German" is recognised, and the second lookup for "UI_Hint_Success_png" returns the 125 x 90 icon. Asking for "UI_Hint_Success_png" directly succeeds on the first lookup, so the loop body does not run and the result is the same as now.

Names without a language suffix need care, because a null image is still the right answer for a name that is simply unknown. For "No_Such_Picture_png" no suffix matches, so there is no second lookup and the null image from the first one is returned. The same holds for a name that does not end in "_png". A translated name whose English picture is missing too also ends in a null image, because the last lookup result is what comes back.

One suffix could in principle be the tail of another, in which case the first match would produce a name that does not exist. I therefore do not stop at the first matching suffix but at the first valid picture. The loop condition checks the picture before each step, so a failed guess just leads on to the next language. The extra work happens only for missing pictures and amounts to at most nine short string comparisons, plus a lookup for each suffix that matches.

There is one difference that a caller can notice. A panel that treats a null image as a sign that no translated picture exists will now receive the English one. That is the purpose of the change, but any caller with a fallback of its own still has to be checked. The signature of the entry stays the same, so the code that calls it or replaces it compiles as before. CommonCode is still reached only when the function is called, so the comment above reset() about late lookup remains true.

A test should call reset() and then compare the size of the image for a name with an invented translation, such as the German success icon, with that of the English name. It should also check that an unknown name without a suffix and an unknown name with one both give an invalid image. A third case should set languageType to a different language than the one in the name and expect the same English picture, since that pins down that the name decides and not the current setting.

@@ -3,13 +3,56 @@
  * the table of makers for the cabinet sub-panels. Both live in function-local statics, so each is
  * built on its first use and can be reached from any start-up code. Panels call through
  * getPanelServices(), while sub-panels are registered by kind and model and made on request by
- * create().
+ * create(). A picture that is missing in the language asked for is replaced by the English one.
  */
 #include "panels/common/PanelServices.h"
 #include "app/CommonCode.h"
 #include "app/LanguageManager.h"
 
 #include <map>
+
+//==============================================================================
+// A translated picture has the name of the English one, with the suffix of its language put in
+// front of this ending.
+static const char* const pictureNameEnding = "_png";
+
+// The languages whose pictures carry a suffix; 1 is English, which has none.
+static constexpr int firstSuffixedLanguage = 2;
+static constexpr int lastSuffixedLanguage = 10;
+
+// The name of the English picture behind a picture name of the given language; empty when the
+// name does not carry the suffix of that language.
+static juce::String englishPictureName (const juce::String& name, int language)
+{
+    const auto suffix = LanguageManager::getSuffix (language);
+    if (suffix.isEmpty())
+        return {};
+
+    const auto translatedEnding = suffix + pictureNameEnding;
+    if (! name.endsWith (translatedEnding))
+        return {};
+
+    return name.dropLastCharacters (translatedEnding.length()) + pictureNameEnding;
+}
+
+// The picture of that name or, where a translated one is missing, the English picture; a null
+// image when there is neither. The language is read from the name and not from LanguageManager,
+// since a replaced languageType can make the panels ask for another language than the current one.
+static juce::Image findPicture (const juce::String& name)
+{
+    auto* common = CommonCode::GetInstancePtr();
+    auto picture = common->getImageFromMemory (name);
+
+    // Goes on after a suffix that led to no picture: it may be the tail of a longer one.
+    for (int language = firstSuffixedLanguage; ! picture.isValid() && language <= lastSuffixedLanguage; ++language)
+    {
+        const auto englishName = englishPictureName (name, language);
+        if (englishName.isNotEmpty())
+            picture = common->getImageFromMemory (englishName);
+    }
+
+    return picture;
+}
 
 // Assigns every entry, so no replacement survives it. Each function looks up its singleton when it
 // is called, not here, so filling the set needs neither service to exist yet.
@@ -18,7 +61,8 @@
     getDisplayConfig = [] (const juce::String& n) { return CommonCode::GetInstancePtr()->getDisplayConfig (n); };
     getAmpCabinetDisplayConfig = [] (const juce::String& n) { return CommonCode::GetInstancePtr()->getAmpCabinetDisplayConfig (n); };
     getMicDisplayConfig = [] (const juce::String& n) { return CommonCode::GetInstancePtr()->getMicDisplayConfig (n); };
-    getImage = [] (const juce::String& n) { return CommonCode::GetInstancePtr()->getImageFromMemory (n); };
+    // The fallback to English belongs to this function: a replacement answers for itself.
+    getImage = [] (const juce::String& n) { return findPicture (n); };
     showTipText = [] (juce::Component* c, const juce::String& text, int placement)
     {
         CommonCode::GetInstancePtr()->showGlobalTips (c, text, placement);
